`TTextMatcher::CanMatchType` should be false when no value of a Date or Time field can match, so that a walk over many records can leave those values unread. Where ASCII texts are compared in place, it still answers true for search texts that have the right shape but that no date or time contains: "99/", "00/", "31/02" or "29/02/2023" for dates, and "75:" for times. The walk then reads and tests values for nothing. For such texts the answer should be false. Which stored dates (years 1 to 9999) and times match must stay the same.

`CanMatchType` answers from `dateFits_` and `timeFits_`: a Date or Time field is ruled out when its list is empty. Its own comment promises false when no value of the field can match, so that a walk over many records need not read those values. The emptiness of the two lists therefore has to mean exactly that, and today it does not.

The cause is in `PlaceFits`. It rejects a place only when the shape is wrong, that is, when a digit falls on a separator or the reverse. It then collects, for each of the three parts, the values whose digits agree with the search text. After that it pushes the fit unconditionally, even when one of those sets came out with no bit at all. A fit like that can never hold for anything, yet it keeps the list non-empty.

Take "75:" as a search for times. The colon can stand at position 2 or 5, so the shape fits at places 0 and 3. At place 0 no hour up to 23 is written 75, so `first` is 0. At place 3 no minute is, so `second` is 0. Both fits are pushed, `timeFits_` has two entries, and `CanMatchType(ftTime)` is true. With the new lines both are left out, the list is empty and the answer is false. "99/" goes the same way for dates.

A second gap is that the loop over values starts at 0 for every part. That is right for hours, minutes and seconds, but there is no day 0, month 0 or year 0. "00/" therefore gets the bit for 0 in the day set or the month set, and a check for empty sets alone would let it through. I give each part of the form a `lowest` next to its `highest`: 1 for the parts of a date and 0 for those of a time. The year's lowest value agrees with `kMinYear`, the first year the program stores.

Dates need one more step, because their parts are not independent. "31/02" at place 0 gives day 31, month 2 and any year, so all three sets are non-empty, but the calendar has no such day. At place 3 the 31 would have to be a month, and that fit falls to the empty-set check. So I filter the date fits through `HoldsSomeDate`, which asks whether at least one real date is in the fit. Times need nothing like it, since any hour, minute and second within their ranges make a time.

`HoldsSomeDate` needs to try only the lowest day that fits, because a month that has a later day also has every earlier one. For each month that fits it walks the years that fit and asks `QDate::isValid`. The year matters just for the 29th of February: "29/02/2023" now leaves no fit, while "29/02/2024" keeps its one, and "29/02/" keeps its place 0 because year 4 is a leap year. Leaving that rule to `QDate` is better than writing month lengths and leap years again here.

The cost falls where the matcher is constructed, once per search text. Most searches find a date within the first month that fits. The longest walk comes from a text like "30/02", which goes through the years 1 to 9999 for a single month. That is about ten thousand cheap checks, which I accept against reading and testing the date of each record. I considered putting the check into `CanMatchType` itself, but that is an inline function that probably gets asked often, and its reading of the two lists is already the right one once they are exact.

The results of matching do not move for storable values. A fit that is dropped is one for which `Holds` could not have returned true for any date of the years 1 to 9999, or for any valid time. `MatchesStored` already returns false straight away when `CanMatchType` is false, so such a search now ends there instead of going on to work out the answer. A date beyond year 9999 is written with more digits than the form has, but `NormalizeValue` throws for those, so they do not belong in a table.

An empty search text still fits everywhere: no part is reached, every part takes all its values, and the first date tried is valid. In a locale that does not keep ASCII letters in ASCII, `CanMatchType` is always true and stays so, because the comparison goes by the rule there. The comment above the early return in `MatchesStored` explains it by the characters alone, so I extend it to digits that no date or time has.

A test should pin `CanMatchType(ftDate)` to false for "99/", "00/", "31/02" and "29/02/2023", and to true for "29/02/2024", "31/0" and "12/". For `ftTime` it should be false for "75:" and true for "24:00", which fits as minute and second although no hour is 24. Alongside that, `MatchesStored` should keep agreeing with the upper-casing rule over a range of days and times for these same texts.

@@ -164,19 +164,21 @@
 }
 
 // A display form of fixed width: three numbers written with leading zeros
-// at fixed places, the separator everywhere else.
+// at fixed places, each from its lowest to its highest value, the separator
+// everywhere else.
 struct TFixedForm {
     int width;
     char separator;
     struct Part {
-        int at, digits, highest;
+        int at, digits, lowest, highest;
     } parts[3];
 };
-constexpr TFixedForm kDateForm{10, '/', {{0, 2, 31}, {3, 2, 12}, {6, 4, 9999}}};
-constexpr TFixedForm kTimeForm{8, ':', {{0, 2, 23}, {3, 2, 59}, {6, 2, 59}}};
+constexpr TFixedForm kDateForm{10, '/', {{0, 2, 1, 31}, {3, 2, 1, 12}, {6, 4, 1, 9999}}};
+constexpr TFixedForm kTimeForm{8, ':', {{0, 2, 0, 23}, {3, 2, 0, 59}, {6, 2, 0, 59}}};
 
 // Each place of the form where the search text (ASCII) can stand, with the
-// values of each part whose digits agree with it there.
+// values of each part whose digits agree with it there; a place where some
+// part has no such value is left out.
 std::vector<TTextMatcher::TPlaceFit> PlaceFits(const TFixedForm &form, const std::string &search)
 {
     std::vector<TTextMatcher::TPlaceFit> fits;
@@ -200,7 +202,7 @@
             const TFixedForm::Part &part = form.parts[p];
             // A part the search text does not reach takes any value.
             const bool reached = part.at < place + length && place < part.at + part.digits;
-            for (int value = 0; value <= part.highest; ++value) {
+            for (int value = part.lowest; value <= part.highest; ++value) {
                 bool agrees = true;
                 int rest = value;
                 for (int digit = part.digits - 1; digit >= 0 && reached; --digit, rest /= 10) {
@@ -219,8 +221,44 @@
                     fit.third[size_t(value) / 64] |= bit;
             }
         }
-        fits.push_back(std::move(fit));
-    }
+        const bool thirdFits =
+            std::any_of(fit.third.begin(), fit.third.end(), [](quint64 bits) { return bits != 0; });
+        if (fit.first && fit.second && thirdFits)
+            fits.push_back(std::move(fit));
+    }
+    return fits;
+}
+
+// Whether the calendar has a date that fits: day, month and year can each
+// agree with the search text and still make no date, as in "31/02".
+bool HoldsSomeDate(const TTextMatcher::TPlaceFit &fit)
+{
+    const TFixedForm::Part &days = kDateForm.parts[0];
+    const TFixedForm::Part &months = kDateForm.parts[1];
+    const TFixedForm::Part &years = kDateForm.parts[2];
+    // The first day that fits is enough: a month with a later day has it too.
+    int day = days.lowest;
+    while (day < days.highest && !(fit.first >> day & 1))
+        ++day;
+    for (int month = months.lowest; month <= months.highest; ++month) {
+        if (!(fit.second >> month & 1))
+            continue;
+        // The year decides about the 29th of February.
+        for (int year = years.lowest; year <= years.highest; ++year)
+            if (fit.Holds(unsigned(day), unsigned(month), unsigned(year)) && QDate::isValid(year, month, day))
+                return true;
+    }
+    return false;
+}
+
+// The places in the display form of a date where the search text (ASCII)
+// stands in at least one real date.
+std::vector<TTextMatcher::TPlaceFit> DateFits(const std::string &search)
+{
+    std::vector<TTextMatcher::TPlaceFit> fits = PlaceFits(kDateForm, search);
+    fits.erase(std::remove_if(fits.begin(), fits.end(),
+                              [](const TTextMatcher::TPlaceFit &fit) { return !HoldsSomeDate(fit); }),
+               fits.end());
     return fits;
 }
 
@@ -260,7 +298,7 @@
         folded_.push_back(char(byte | caseBits_.back()));
     }
     if (searchAscii_) {
-        dateFits_ = PlaceFits(kDateForm, folded_);
+        dateFits_ = DateFits(folded_);
         timeFits_ = PlaceFits(kTimeForm, folded_);
     }
 }
@@ -435,7 +473,8 @@
     if (type == QMetaType::UnknownType)
         return false;
     // The display form of a date holds digits and slashes only, that of a
-    // time digits and colons: most search texts cannot be in it.
+    // time digits and colons: most search texts cannot be in it, nor can
+    // digits that no date or time has, as in "99/" or "31/02".
     if (!CanMatchType(field.type))
         return false;
     if (field.type == ftDate && type == QMetaType::QDate) {
